A clip's camera can be known from the reader's camera type or from its `camera_model` key, but one does not stand in for the other, so the camera can end up missing from `camera` or from the `camera_type` vendor key. Fill whichever is absent from the other source, leaving values already present alone.

The camera reaches `metadataFrom` by two routes that never meet. `m.camera` takes `info.cameraType` and nothing else, while the usual name `camera_type` in `m.extra` is copied from the `camera_model` key, or from a `camera_type` key the clip already carries, and from nothing else. Both are optional: `cameraType` is a `std::optional`, and the copy helper adds nothing when its source key is missing. The second gap matters more, because `ClipMetadata` documents `camera` as not copied onto the clip. A camera that is known only through `cameraType` is therefore probably lost to the library.

Take a reader that reports `cameraType` "Cam A" and no `camera_model` or `camera_type` key. Today `m.camera` is "Cam A" and `extra` has no `camera_type`; with the change, `extra` gets `camera_type` "Cam A" as well. In the opposite case, with `camera_model` "Cam B" and no `cameraType`, `camera_type` is already "Cam B" but `m.camera` is empty; it becomes "Cam B".

I keep each existing source first and use the other one only as a fallback. Choosing one source for both fields would be shorter, but it would change results for clips that report both, and the two texts may differ. The copy helper reads only from the clip's keys, and `cameraType` is not one of them, so the fallback needs its own insertion rather than another `copy` call. A clip can also carry `camera_type` itself without `camera_model`. That value is already in `extra` by then, so I check for the key and leave it alone.

An empty text is no use as a substitute, so neither fallback uses one. A `camera_model` that is present but empty is still copied as it is today, because presence decides there. A test should pin down both one-sided cases, a clip with two different names that keeps each in its own field, a clip with its own `camera_type`, and empty sources that add nothing.

@@ -40,7 +40,11 @@
             codec += QLatin1Char(' ') + md.value(QStringLiteral("compression_ratio")) + QStringLiteral(":1");
         m.codec = codec;
     }
+    // The reader's own answer comes first; the clip's model stands in when there is none.
     m.camera = info.cameraType;
+    const QString cameraModel = md.value(QStringLiteral("camera_model"));
+    if (!m.camera && !cameraModel.isEmpty())
+        m.camera = cameraModel;
 
     // Runs before the copies below, so a usual name the clip already carries is inserted first and
     // the copied value after it.
@@ -59,7 +63,13 @@
         if (md.contains(source))
             m.extra.insert(QString::fromLatin1(to), md.value(source) + suffix);
     };
-    copy("camera_model", "camera_type");
+    // ClipMetadata::camera is not copied onto the clip, so without a model the reader's camera type
+    // is added here too, unless the clip carries a "camera_type" of its own.
+    const QString cameraTypeKey = QStringLiteral("camera_type");
+    if (md.contains(QStringLiteral("camera_model")))
+        copy("camera_model", "camera_type");
+    else if (info.cameraType && !info.cameraType->isEmpty() && !md.contains(cameraTypeKey))
+        m.extra.insert(cameraTypeKey, *info.cameraType);
     copy("kelvin", "white_balance_kelvin");
     copy("tint", "white_balance_tint");
     copy("shutter_degrees", "shutter_value", QStringLiteral("°"));
